The container benchmark prints throughputs without confirming that the measured work was done correctly. A descrambling run that did nothing would look extremely fast, an extraction is judged by its length alone, and the program exits with 0 even after it prints "wrong". It also measures descrambling only, so the cost of scrambling is unknown. Please measure both directions in random-sequence mode. Confirm for each entry size that scrambling followed by descrambling gives back the input, and that an extracted entry holds the bytes that were stored. Exit with 1 if any of these checks fails.

The benchmark times `ScrambleStream` in direction 1 and prints its throughput next to that of `memcpy` and of a loop that draws from the generator byte by byte. Nothing in that function looks at what the stream contains afterwards. `ScrambleStream` is documented as letting no failure reach its caller, so the benchmark cannot learn of a failure from an exception either. If the call stops early, the only trace is a short time, and a short time is printed as a good result.

A concrete case shows how misleading this is. Suppose the call returns at once on the 16 MiB stream and takes one microsecond. The present lines divide 16777216 bytes by that time, print roughly 16777 GB/s and go on, and `main` returns 0. A benchmark that rewards work left undone is worse than one that prints nothing.

The extraction half is stricter, but only by one step. It compares `extracted` and `read` with `size`, so a missing entry or a short one is noticed. An entry of 65536 bytes whose last byte is wrong passes, because 65536 equals 65536, and its throughput is printed as valid. Even where a mismatch is noticed, the function prints "wrong" and returns nothing, and `main` still ends with `return 0`. A script that runs the program would have to search the output text to find out.

The other gap is coverage. Direction 0 adds the key stream and direction 1 subtracts it, and only the second is timed. The two probably cost about the same, but that is an assumption that a benchmark should settle. Direction 0 is also needed for the check I have in mind, so measuring it and checking the results belong together.

For the scrambler I use a round trip. A fresh stream gets the input, direction 0 runs over it, and the bytes must then differ from the input. Direction 1 runs next, and the bytes must equal the input again. The first condition matters as much as the second, because two calls that both do nothing would also leave the input in place. With the new lines, the call that returns at once fails the first condition, the size is reported as wrong, and `main` returns 1.

An alternative that the code itself suggests is to compare the stream with the result of the byte-by-byte loop. That would also catch two calls that both stop at the same byte, which a round trip accepts once some bytes have changed. However, it would turn the loop's `Random(256)` into a statement about the scrambler's exact key stream, whereas here it serves as a speed reference. The round trip rests only on the documented behaviour that one direction adds and the other subtracts the same stream modulo 256. For instance, a byte of 250 with a key byte of 10 becomes 4, and subtracting 10 from 4 gives 250 again.

The check has to stay outside the timed work. Comparing 16 MiB inside the lambda would add a second pass over memory to the time being reported. It is also awkward to check the timed stream itself, because each run moves its bytes further from the input and the number of runs depends on the budget. A separate stream that goes through one round trip before the timing avoids both problems. If the round trip fails, I skip the timing for that size, since a throughput for wrong work has no value.

The timing of one direction moves into a function of its own, `MeasureDirection`, which `MeasureScramble` calls for direction 1 and then for direction 0. Descrambling stays first, so its row remains the first one for each size. The label is padded to ten characters, which is exactly the length of "descramble", so that row keeps its wording and columns, and the scramble row lines up beneath it as far as the `memcpy` throughput. The `memcpy` time is measured once per size and passed to both calls, so the two ratios share one reference.

The draw loop keeps working on the same buffer that `memcpy` fills, which is why I pass `copy` along. If each direction allocated its own buffer, nothing would read the target of the `memcpy` any more, and an optimizer could then be entitled to drop the copy being timed. The choice between adding and subtracting is made once, outside the per-byte loop, so that neither variant pays for a branch on every byte. `TRandomStateGuard` stays at the top of the lambda and still restores the generator after each run.

For extraction I keep both length checks as they are and add a comparison of contents. The pattern written into the container now has to stay available, so it gets a name instead of being a temporary argument. After the timed extraction, the entry is extracted once more without timing and compared with that pattern. Its stream is freed before the plain read is timed, so the 16 MiB case does not carry an extra buffer into the other measurement.

With the new lines, the 65536-byte entry with a wrong last byte gets past the length test and then fails the content test. It prints a line saying that the extraction gave other bytes than the entry holds, and the function returns false. An entry that comes back empty leaves the content flag false as well, but the length test runs first, so that case usually keeps the existing message with the two lengths. The temporary file is still deleted before either message is printed, so an ordinary mismatch leaves nothing behind.

Both measuring functions return a `bool`, and `main` combines the results. The call stands on the left of `&&`, because with the operands reversed one failure would short-circuit the remaining sizes. That way a problem at 64 KiB still leaves the 1 MiB and 16 MiB rows in the output, and those help to tell whether the fault depends on size. The exit code is 1 when any check failed and 0 otherwise.

Some differences are noticeable to whoever runs the program. The scrambling section prints two rows per size instead of one, and its heading names both operations. It also takes longer, because each size now has five budgeted measurements there instead of three, which at the default of 0.3 seconds is about 1.5 seconds instead of 0.9. If a script reads the output by row position, it needs a look, and that still has to be checked. The comment at the top of the file has to mention the second direction and the exit code.

A benchmark has no tests of its own, so the checks act as the test. A normal run should print six rows under the first heading and three under the second, with an exit code of 0. To see the failure path, it is enough to change one byte of `content` temporarily after the container is written. Each extraction size should then report other bytes while the scrambling rows stay intact, and the exit code should be 1. The throughputs themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
-// Reading entries out of a container: descrambling in random-sequence mode
-// (direction 1, seed -735291) against memcpy of the same buffer and against
-// the generator drawn byte by byte, and TKRVAAppendix::ExtractFileStream
-// against opening the file and reading the same bytes with TFileStream.
+// Reading entries out of a container: descrambling (direction 1) and
+// scrambling (direction 0) in random-sequence mode with seed -735291, against
+// memcpy of the same buffer and against the generator drawn byte by byte, and
+// TKRVAAppendix::ExtractFileStream against opening the file and reading the
+// same bytes with TFileStream.
 // Prints throughputs and ratios measured in this run, for entries of
 // 64 KiB, 1 MiB and 16 MiB (a temporary container with one such entry).
+// Untimed runs check the resulting bytes; the exit code is 1 when a result
+// is wrong, else 0.
 //
 // Run: scripts/wine-run build/<tree>/bench/bench_scramble_bench.exe [seconds]
 // (the optional budget per measurement, default 0.3).
@@ -76,31 +79,71 @@
     file.WriteBuffer(tail, sizeof tail);
 }
 
-void MeasureScramble(std::size_t size, double budget) {
+bool HoldsBytes(const TMemoryStream& stream, const std::vector<uint8_t>& expected) {
+    return stream.Size() == static_cast<int64_t>(expected.size()) &&
+           std::memcmp(stream.Memory(), expected.data(), expected.size()) == 0;
+}
+
+// ScrambleStream swallows its failures, so a call that did nothing would only
+// look fast. Direction 0 must change the bytes and direction 1 restore them.
+bool RoundTripHolds(const std::vector<uint8_t>& input) {
+    TMemoryStream stream;
+    stream.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+    ScrambleStream(&stream, 0, kSeed, false);
+    if (HoldsBytes(stream, input))
+        return false;
+    ScrambleStream(&stream, 1, kSeed, false);
+    return HoldsBytes(stream, input);
+}
+
+// Times one direction over `stream` and the same work drawn byte by byte over
+// `drawn`, a buffer of the same size. Both change with every run.
+void MeasureDirection(TMemoryStream& stream, uint8_t direction, std::vector<uint8_t>& drawn,
+                      double copySeconds, double budget) {
+    const std::size_t size = drawn.size();
+    const char* const name = direction == 0 ? "scramble" : "descramble";
+    const double laneSeconds =
+        BestSeconds(budget, [&] { ScrambleStream(&stream, direction, kSeed, false); });
+    const double drawSeconds = BestSeconds(budget, [&] {
+        const TRandomStateGuard keep;
+        SetRandomState(static_cast<uint32_t>(kSeed));
+        if (direction == 0) {
+            for (uint8_t& byte : drawn)
+                byte = static_cast<uint8_t>(byte + Random(256));
+        } else {
+            for (uint8_t& byte : drawn)
+                byte = static_cast<uint8_t>(byte - Random(256));
+        }
+    });
+    std::printf("%8zu KiB  %-10s %6.2f GB/s  memcpy %6.2f GB/s  %s/memcpy time %5.2f  "
+                "byte-by-byte draws %5.2f GB/s (%.1fx slower than lanes)\n",
+                size / 1024, name, GBs(size, laneSeconds), GBs(size, copySeconds), name,
+                laneSeconds / copySeconds, GBs(size, drawSeconds), drawSeconds / laneSeconds);
+}
+
+// Returns false, without timing anything, when the round trip fails.
+bool MeasureScramble(std::size_t size, double budget) {
     const std::vector<uint8_t> input = Pattern(size);
+    if (!RoundTripHolds(input)) {
+        std::printf("%8zu KiB  scramble and descramble round trip failed: wrong\n", size / 1024);
+        return false;
+    }
     std::vector<uint8_t> copy(size);
     TMemoryStream stream;
     stream.WriteBuffer(input.data(), static_cast<int64_t>(size));
 
     const double copySeconds =
         BestSeconds(budget, [&] { std::memcpy(copy.data(), input.data(), size); });
-    const double laneSeconds =
-        BestSeconds(budget, [&] { ScrambleStream(&stream, 1, kSeed, false); });
-    const double drawSeconds = BestSeconds(budget, [&] {
-        const TRandomStateGuard keep;
-        SetRandomState(static_cast<uint32_t>(kSeed));
-        for (std::size_t n = 0; n < size; ++n)
-            copy[n] = static_cast<uint8_t>(copy[n] - Random(256));
-    });
-    std::printf("%8zu KiB  descramble %6.2f GB/s  memcpy %6.2f GB/s  descramble/memcpy time %5.2f  "
-                "byte-by-byte draws %5.2f GB/s (%.1fx slower than lanes)\n",
-                size / 1024, GBs(size, laneSeconds), GBs(size, copySeconds),
-                laneSeconds / copySeconds, GBs(size, drawSeconds), drawSeconds / laneSeconds);
-}
-
-void MeasureExtract(std::size_t size, double budget) {
+    MeasureDirection(stream, 1, copy, copySeconds, budget);
+    MeasureDirection(stream, 0, copy, copySeconds, budget);
+    return true;
+}
+
+// Returns false when a length or the extracted bytes are wrong.
+bool MeasureExtract(std::size_t size, double budget) {
     const std::string fileName = TempContainerName();
-    WriteContainer(fileName, Pattern(size));
+    const std::vector<uint8_t> content = Pattern(size);
+    WriteContainer(fileName, content);
 
     TKRVAAppendix reader(nullptr);
     reader.ContainerName = fileName;
@@ -111,6 +154,10 @@
         const std::unique_ptr<TMemoryStream> entry = reader.ExtractFileStream();
         extracted = entry ? entry->Size() : -1;
     });
+    // Compared in a run of its own, so that the comparison is not timed.
+    bool sameBytes = false;
+    if (const std::unique_ptr<TMemoryStream> entry = reader.ExtractFileStream())
+        sameBytes = HoldsBytes(*entry, content);
     int64_t read = 0;
     const double readSeconds = BestSeconds(budget, [&] {
         TFileStream file(fileName, fm::fmOpenRead | fm::fmShareDenyNone);
@@ -123,12 +170,18 @@
     if (extracted != static_cast<int64_t>(size) || read != static_cast<int64_t>(size)) {
         std::printf("%8zu KiB  extract gave %lld bytes, plain read %lld: wrong\n", size / 1024,
                     static_cast<long long>(extracted), static_cast<long long>(read));
-        return;
+        return false;
+    }
+    if (!sameBytes) {
+        std::printf("%8zu KiB  extract gave other bytes than the entry holds: wrong\n",
+                    size / 1024);
+        return false;
     }
     std::printf(
         "%8zu KiB  ExtractFileStream %6.2f GB/s  plain read %6.2f GB/s  extract/read time %5.2f\n",
         size / 1024, GBs(size, extractSeconds), GBs(size, readSeconds),
         extractSeconds / readSeconds);
+    return true;
 }
 
 } // namespace
@@ -137,11 +190,12 @@
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
     const std::size_t sizes[] = {std::size_t{64} << 10, std::size_t{1} << 20,
                                  std::size_t{16} << 20};
-    std::printf("descrambling, random-sequence mode, direction 1, seed %d\n", kSeed);
+    bool right = true; // a wrong result does not keep the other sizes from running
+    std::printf("descrambling and scrambling, random-sequence mode, seed %d\n", kSeed);
     for (std::size_t size : sizes)
-        MeasureScramble(size, budget);
+        right = MeasureScramble(size, budget) && right;
     std::printf("extracting one entry from a container file\n");
     for (std::size_t size : sizes)
-        MeasureExtract(size, budget);
-    return 0;
-}
+        right = MeasureExtract(size, budget) && right;
+    return right ? 0 : 1;
+}
